The raw stream round trip proves less than it appears to. It covers only five sample layouts, and ten frames are so few that only negative samples pass through. It also checks just the size of the written file, so a layout that writer and reader get wrong in the same way would pass, although other programs could not use such files. The tests should cover every supported combination of bit depth, encoding and byte order, carry zero and positive samples as well, and pin the exact stored bytes for writing and for reading separately. A failure should say which layout it concerns.

The round trip in RoundTripThroughFile goes through a list of five RawFormat values: signed 16-bit little endian, unsigned 24-bit big endian, unsigned 8-bit little endian, signed 32-bit big endian and 64-bit float little endian. The header of RawConverter promises more than that: integers of 8, 16, 24 and 32 bits and floats of 32 and 64 bits, in either byte order. With signed and unsigned integers this makes sixteen integer layouts and four float layouts, so fifteen of the twenty do not go through the round trip.

The second weakness is in the data. ramp starts at -1.0 and climbs by 1/128 per interleaved sample, so it reaches 0.0 only at index 128. The test asks for ten frames. In mono that gives ten samples, from -1.0 to -119/128. Even with five channels it gives only fifty samples, and the last one is 49/128 - 1, which is -79/128. The test therefore never sends a zero or a positive sample, although the ramp is designed to contain them.

The third weakness is what the test looks at. After writing, it compares the size of the file with the expected number of bytes, and then it reads the file back and compares the samples. If the writer and the reader share a mistake, such as a wrong byte order, the size is right and the samples come back intact. The file would still be useless to any other program, and headerless PCM exists to be exchanged with other programs.

The ramp also hides mistakes in the lower bytes. At 24 bits, each of its values is a multiple of 0x10000, because the steps are 1/128 of full scale. The sample at index 3 is -125/128, which in signed form is stored as 83 00 00 with the high byte first. The two lower bytes are zero for all ramp values, so exchanging them changes nothing that the round trip could notice, and neither would dropping their contents.

I want to solve this in two parts. The round trip keeps its job of checking block reads, split writes and the reported properties, but it runs over all layouts and over the whole ramp. A separate test compares bytes against words that are written out by hand. Putting both into one test would mix two kinds of failure and make the loop harder to read.

For the round trip I generate the layouts from bit depth, encoding and byte order instead of listing twenty lines. The five pairs of channel count and sample rate in the present list stay, and each of them is combined with each layout. That gives a hundred formats, and the five present ones are among them, so no combination that is checked today gets lost. The cost is small: the largest file, with five channels of 64 bits, has 12000 bytes.

The frame count rises from 10 to 300. A mono stream then gets the complete ramp of 256 values, followed by 44 values of the next pass, and streams with more channels go through it more often. The split into a first write of 3 frames, an empty write and the rest does not depend on the count and can stay. The block size has to grow with the file, because five reads of 4 frames would no longer reach the end.

With blocks of 128 frames, the 300 frames arrive as 128, 128 and 44, and the two further reads still have to return empty blocks without an error. This keeps the shape of the present expectation of 4, 4, 2, 0 and 0. The size check follows the new count as well: three channels of 24 bits now give 2700 bytes where they gave 90. The comments that state these numbers have to change along with them.

For the bytes I considered a helper that computes the expected encoding from the samples. That would be a second converter inside the test, with its own chance of making the same mistake as the real one. Literal hexadecimal words are easier to review. One word per sample, high byte first, is enough for both byte orders, since the little-endian form is the same word with its bytes reversed. hex_str_to_vec from utils.hh turns the text into bytes.

The samples need some care. I use -1.0, a negative value, 0.0 and the matching positive value. The value is 0x12 of 128 at 8 bits, 0x1234 of 32768 at 16 bits and 0x123456 of 8388608 for the wider layouts. Each is exact in a float and exact in its integer layout, so the test does not depend on how the converter rounds. I do not test samples outside the range, because the declarations do not say what happens to them.

Take the value 0x123456 / 8388608 in signed 24-bit big-endian form. It must be stored as 12 34 56, and its negative as ed cb aa. A writer that exchanged the two lower bytes would produce 12 56 34 and fail at once, whereas the ramp data lets it pass today. Unsigned storage shifts the number by half the range, so the same two samples become 92 34 56 and 6d cb aa. In a 32-bit integer layout the lowest byte is zero, because the sample has no finer bits to put there.

For floats the same value is 3e11a2b0 in 32 bits and 3fc2345600000000 in 64 bits, and -1.0 is bf800000 and bff0000000000000. These words follow from the IEEE formats. They assume that the converter stores float samples without scaling, which the name of the encoding and ordinary PCM practice suggest, so this is probably what it does.

Writing and reading should be judged separately. The new test first writes the samples through RawOutputStream and compares the file with the expected bytes. It then puts those expected bytes into another file itself and reads that file with RawInputStream. A fault in the writer therefore does not also show up as a fault in the reader, and a fault that both share fails both comparisons. A check of the length of the expected bytes guards the table against a mistyped word.

Finally, the trace text must name the layout. At present it contains only the channel count and the bit depth, which would be ambiguous once signed, unsigned and float formats of 32 bits run in both byte orders. I extend it by encoding and byte order and use the same text in both tests. Only test code is concerned, so the streams behave as before.

@@ -1,8 +1,10 @@
 // Raw PCM input and output streams: round trips through files and the
-// standard streams, block reads, the open checks and I/O failures.
+// standard streams, the stored bytes of each sample layout, block reads, the
+// open checks and I/O failures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <string>
@@ -38,32 +40,69 @@
   // The count runs over the interleaved samples, not per channel, so neighbouring channels hold
   // different values and a channel mix-up would show. Values go from -1.0 at i = 0 through 0.0 at
   // i = 128 to 127/128 at i = 255 and then start again. Steps of 1/128 are exact in float, which
-  // lets the round trip compare with == instead of a tolerance.
+  // lets the round trip compare with == instead of a tolerance. It takes 256 samples to get all the
+  // values; fewer than 129 are all negative.
   std::vector<float> samples;
   for (size_t i = 0; i < n_frames * channels; i++)
     samples.push_back (int (i % 256) / 128.0f - 1.0f);
   return samples;
 }
 
-// The same 10 frames go through each format, and the file is checked from both sides: its size
-// after writing and its samples after reading back.
+// Every supported sample layout: integers of 8 to 32 bits, signed and unsigned, and floats of 32 and
+// 64 bits, all of them in both byte orders.
+std::vector<RawFormat>
+all_layouts (int channels, int rate)
+{
+  std::vector<RawFormat> formats;
+  for (RawFormat::Endian endian : { RawFormat::Endian::LITTLE, RawFormat::Endian::BIG })
+    {
+      for (Encoding encoding : { Encoding::SIGNED, Encoding::UNSIGNED })
+        for (int bits : { 8, 16, 24, 32 })
+          formats.push_back (make_format (channels, rate, bits, endian, encoding));
+      for (int bits : { 32, 64 })
+        formats.push_back (make_format (channels, rate, bits, endian, Encoding::FLOAT));
+    }
+  return formats;
+}
+
+// the format in words, to tell the layouts apart when a check in a loop fails
+std::string
+describe (const RawFormat& format)
+{
+  std::string encoding = "signed";
+  if (format.encoding() == Encoding::UNSIGNED)
+    encoding = "unsigned";
+  else if (format.encoding() == Encoding::FLOAT)
+    encoding = "float";
+  const std::string endian = format.endian() == RawFormat::Endian::LITTLE ? "little" : "big";
+  return std::to_string (format.n_channels()) + " channels, " + std::to_string (format.bit_depth()) + " bits, " +
+         encoding + ", " + endian + " endian";
+}
+
+// The same number of frames goes through each format, and the file is checked from both sides: its
+// size after writing and its samples after reading back.
 TEST (RawStreams, RoundTripThroughFile)
 {
-  using E = RawFormat::Endian;
-  const std::vector<RawFormat> formats = {
-    make_format (2, 44100, 16, E::LITTLE, Encoding::SIGNED),
-    make_format (3, 8000, 24, E::BIG, Encoding::UNSIGNED),
-    make_format (1, 22050, 8, E::LITTLE, Encoding::UNSIGNED),
-    make_format (2, 48000, 32, E::BIG, Encoding::SIGNED),
-    make_format (5, 96000, 64, E::LITTLE, Encoding::FLOAT),
+  struct Shape
+  {
+    int channels;
+    int rate;
   };
+  const std::vector<Shape> shapes = { { 2, 44100 }, { 3, 8000 }, { 1, 22050 }, { 2, 48000 }, { 5, 96000 } };
+  std::vector<RawFormat> formats;
+  for (const Shape& shape : shapes)
+    for (const RawFormat& format : all_layouts (shape.channels, shape.rate))
+      formats.push_back (format);
+
+  // more than 256, so that even a mono file gets the whole ramp with its zero and positive samples
+  const size_t n_frames = 300;
   testutil::TempDir dir;
   for (const RawFormat& format : formats)
     {
-      SCOPED_TRACE (std::to_string (format.n_channels()) + " channels, " + std::to_string (format.bit_depth()) + " bits");
+      SCOPED_TRACE (describe (format));
       const std::string filename = dir.path ("out.raw");
       const int         channels = format.n_channels();
-      const auto        samples = ramp (10, channels);
+      const auto        samples = ramp (n_frames, channels);
 
       {
         // The writer is closed before the file size is read, since small writes can sit in its
@@ -82,9 +121,9 @@
         ASSERT_FALSE (out.close());
         EXPECT_FALSE (out.close());  // a second close does nothing
       }
-      // The file holds samples and nothing else, so 3 channels of 24 bits give 10 * 3 * 24 / 8 =
-      // 90 bytes.
-      EXPECT_EQ (testutil::read_file (filename).size(), size_t (10 * channels * format.bit_depth() / 8));
+      // The file holds samples and nothing else, so 3 channels of 24 bits give 300 * 3 * 24 / 8 =
+      // 2700 bytes.
+      EXPECT_EQ (testutil::read_file (filename).size(), n_frames * channels * format.bit_depth() / 8);
 
       RawInputStream in;
       ASSERT_FALSE (in.open (filename, format));
@@ -100,17 +139,81 @@
       // it appended, 42.0f would turn up among the collected samples.
       std::vector<float> all, block { 42.0f };
       std::vector<size_t> block_frames;
-      // Ten frames in blocks of 4 arrive as 4, 4 and 2. The two further reads must succeed with an
-      // empty block, so reaching the end is not an error and stays stable when asked again.
+      // 300 frames in blocks of 128 arrive as 128, 128 and 44. The two further reads must succeed
+      // with an empty block, so reaching the end is not an error and stays stable when asked again.
       for (int i = 0; i < 5; i++)
         {
-          ASSERT_FALSE (in.read_frames (block, 4));
+          ASSERT_FALSE (in.read_frames (block, 128));
           block_frames.push_back (block.size() / channels);
           all.insert (all.end(), block.begin(), block.end());
         }
-      EXPECT_EQ (block_frames, (std::vector<size_t> { 4, 4, 2, 0, 0 }));
+      EXPECT_EQ (block_frames, (std::vector<size_t> { 128, 128, 44, 0, 0 }));
       EXPECT_EQ (all, samples);
     }
+}
+
+// A round trip cannot notice a layout that the writer and the reader get wrong in the same way, so
+// here each of them is held against bytes that are written out by hand.
+TEST (RawStreams, StoredBytesOfEachLayout)
+{
+  using E = RawFormat::Endian;
+  struct Case
+  {
+    int                      bits;
+    Encoding                 encoding;
+    float                    value;
+    std::vector<std::string> words;  // -1.0, -value, 0.0 and value as stored, high byte first
+  };
+  // Each value is exact in its layout, so rounding plays no part, and its bytes differ from each
+  // other as far as a float has the bits for it, so bytes in the wrong order show.
+  const float v8  = 0x12 / 128.0f;
+  const float v16 = 0x1234 / 32768.0f;
+  const float v24 = 0x123456 / 8388608.0f;
+  const std::vector<Case> cases = {
+    {  8, Encoding::SIGNED,   v8,  { "80", "ee", "00", "12" } },
+    {  8, Encoding::UNSIGNED, v8,  { "00", "6e", "80", "92" } },
+    { 16, Encoding::SIGNED,   v16, { "8000", "edcc", "0000", "1234" } },
+    { 16, Encoding::UNSIGNED, v16, { "0000", "6dcc", "8000", "9234" } },
+    { 24, Encoding::SIGNED,   v24, { "800000", "edcbaa", "000000", "123456" } },
+    { 24, Encoding::UNSIGNED, v24, { "000000", "6dcbaa", "800000", "923456" } },
+    { 32, Encoding::SIGNED,   v24, { "80000000", "edcbaa00", "00000000", "12345600" } },
+    { 32, Encoding::UNSIGNED, v24, { "00000000", "6dcbaa00", "80000000", "92345600" } },
+    { 32, Encoding::FLOAT,    v24, { "bf800000", "be11a2b0", "00000000", "3e11a2b0" } },
+    { 64, Encoding::FLOAT,    v24, { "bff0000000000000", "bfc2345600000000", "0000000000000000", "3fc2345600000000" } },
+  };
+  testutil::TempDir dir;
+  for (const Case& c : cases)
+    for (E endian : { E::LITTLE, E::BIG })
+      {
+        const RawFormat format = make_format (2, 44100, c.bits, endian, c.encoding);
+        SCOPED_TRACE (describe (format));
+        const std::vector<float> samples { -1.0f, -c.value, 0.0f, c.value };
+        std::string bytes;
+        for (const std::string& word : c.words)
+          {
+            std::vector<unsigned char> raw = hex_str_to_vec (word);
+            if (endian == E::LITTLE)
+              std::reverse (raw.begin(), raw.end());
+            bytes.append (raw.begin(), raw.end());
+          }
+        // guards the table above against a mistyped word
+        ASSERT_EQ (bytes.size(), samples.size() * c.bits / 8);
+
+        RawOutputStream out;
+        ASSERT_FALSE (out.open (dir.path ("out.raw"), format));
+        ASSERT_FALSE (out.write_frames (samples));
+        ASSERT_FALSE (out.close());
+        EXPECT_EQ (testutil::read_file (dir.path ("out.raw")), bytes);
+
+        // The reader gets the expected bytes and not the written file, so a fault of the writer
+        // does not count against it.
+        testutil::write_file (dir.path ("in.raw"), bytes);
+        RawInputStream in;
+        ASSERT_FALSE (in.open (dir.path ("in.raw"), format));
+        std::vector<float> result;
+        ASSERT_FALSE (in.read_frames (result, 1024));
+        EXPECT_EQ (result, samples);
+      }
 }
 
 // The input string needs its explicit length of 11: its first byte is zero, and a plain C string
